The rally log tests only look at the court from one side. Their expected records all have pair 1 at the left end, and the flag cases for undo always take back a point won at the left, so a slip in how the right end is handled could pass unnoticed. SideWins is not exercised at all. I want the worked example, the undo of the latest record and the flag cases checked from the opposite ends too. SideWins should be held to the same results as LeftWins and RightWins, including refusal on a full log.

The worked example opens with the record {{LB, LF, RB, RF}, LF, 1, 0, 0}, so players 0 and 1 stand at the left end and player 1 serves from LF. Each step then plays one rally and compares the new record, CurrentRally and LastRallyLeft. Rallies are won at both ends there, but the pairs never stand the other way round. If the engine tied a pair to an end by mistake, this test would probably still pass.

The undo test for the latest record has the same limit, because the record it expects after replaying the third rally, {{LB, LF, RB, RF}, RB, 2, 2, 1}, again has pair 1 at the left. The flag test is narrower still. Every case plays to c.left - 1 and c.right, wins the last rally with 'L' and undoes it, so the point taken back always belongs to the left side. An undo that looked only at LeftScore would satisfy all of these cases.

SideWins is a gap of a different kind. The header declares it beside LeftWins and RightWins, taking a Side, and the full-log test shows the pattern: it asks LeftWins and RightWins to refuse, but not SideWins. Swapped arguments inside SideWins would credit the wrong pair, and these tests would say nothing about it.

The game has a symmetry that I can use for the expected values. If the pairs exchange ends and every rally is won at the opposite end, the same players serve in the same order. The courts change ends while staying even or odd, and the two scores trade places. A small helper, Mirrored, can therefore derive the opposite record from one that is already written down. A second hand-written table would also work, but it would double the literals to keep correct and would hide the fact that both tables describe one match.

For the helper I want the court mapping to be explicit. Court numbers LF, LB, RF and RB from 0 to 3, so an array indexed by court and holding RF, RB, LF, LB gives the same court at the other end. Flipping a bit would be shorter, but it would depend silently on the enum values. The mapping must apply to Position and also to ServerPosition, and LeftScore and RightScore must be swapped. ServerPlayer stays as it is, because the player keeps his number whichever end he plays at.

The opening record makes a good example. Mirrored turns {{LB, LF, RB, RF}, LF, 1, 0, 0} into {{RB, RF, LB, LF}, RF, 1, 0, 0}: player 1 still serves first, now from the right end's even court. The last step is won at 'L' and gives {{LF, LB, RF, RB}, LB, 1, 5, 3}. In the mirrored match that rally is won at 'R', and the record must be {{RF, RB, LF, LB}, RB, 1, 3, 5}. At present only the first of each pair of records is checked.

In the worked example I keep the existing match and run a second one beside it, started with pair 1 at the right. Wrapping the whole test in a loop over both ends would also do, but it would put a choice into every expectation and make the plain example harder to read. With two matches side by side, the table remains the specification and the mirrored match answers to it. LastRallyLeft has to be checked there too, and in the mirrored match it is true exactly when the table says 'R'.

The undo test gets the same treatment once its own checks are done. The mirrored match plays "RRL", undo must return 3, CurrentRally must be 2, record 2 must be the mirror image of afterTwo, and record 3 must be blank. Checking the blank record again is worthwhile, because a mirrored record with leftover courts is exactly what a one-sided clearing would leave. Replaying 'L' must then give the mirror image of the third record.

For the flags I prefer to run each existing case at both ends rather than list more cases. With the last point at the left, 11-9 is played as now, and undo leaves 10-9. With the last point at the right, the match goes to 9-10, the right wins to make it 9-11, and undo leaves 9-10. The interval flag must clear in both runs. The 22-21 case becomes 21-22, and undo returns to 21-21, where the winning flag must stay set.

One weakness shows up once the right end is included. An expected false after undo proves little if the flag was never set. I therefore check both flags just before the undo as well. Every case starts at or above the interval point, so IntervalPointReached must be true by then. WinningPointsReached must be true exactly when c.left has reached pointsToWin from RulesOf, which matches the meaning the state header gives the flag. At 12-10 it is still false, while at 21-20 it is true before the undo and false after it.

SideWins gets a test that starts two equal matches and sends one through LeftWins or RightWins and the other through SideWins. Comparing whole MatchState values after each rally is stronger than comparing records, since it also covers LastRallyLeft and any other field. I would wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on MatchState would print raw bytes of the object instead of named fields. In the full-log test both sides must be refused before the index and log are compared, so the existing checks at the end cover these calls too.

The remaining risk is that the engine itself is not symmetrical somewhere. The rally header describes winning a rally in the same terms for both ends, and the state header speaks of "a side" for both flags, so the mirrored expectations follow from the documented behaviour. All matches here are in game 1 of a three-game match, so the change of ends in a deciding game should not disturb the comparison. The trace for each flag case should also name the end of the last point, otherwise a failure would not tell which run broke.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using engine::LB;
 using engine::LF;
 using engine::RB;
 using engine::RF;
+
+// The record that the same match gives with the pairs at each other's ends and every rally won at
+// the opposite end: courts change ends but stay even or odd, the scores trade places, and the
+// players keep their numbers.
+engine::RallyRecord Mirrored(engine::RallyRecord record)
+{
+    constexpr std::array<std::uint8_t, 4> otherEnd{RF, RB, LF, LB};  // indexed by Court
+    for (auto& court : record.Position)
+        court = otherEnd[court];
+    record.ServerPosition = otherEnd[record.ServerPosition];
+    std::swap(record.LeftScore, record.RightScore);
+    return record;
+}
 
 TEST(Rally, WorkedExampleRecordByRecord)
 {
@@ -34,6 +52,9 @@
         {'R', {{LF, LB, RF, RB}, RB, 3, 4, 3}}, {'L', {{LF, LB, RF, RB}, LB, 1, 5, 3}},
     };
     EXPECT_EQ(s.RallyLog[0], (engine::RallyRecord{{LB, LF, RB, RF}, LF, 1, 0, 0}));
+    // The same match with pair 1 at the right, every rally won at the opposite end.
+    auto mirror = driver::NewMatch({false, 1, 3});
+    EXPECT_EQ(mirror.RallyLog[0], Mirrored(s.RallyLog[0]));
     int k = 0;
     for (const Step& step : steps) {
         ++k;
@@ -41,6 +62,23 @@
         EXPECT_EQ(s.CurrentRally, k);
         EXPECT_EQ(s.RallyLog[static_cast<std::size_t>(k)], step.record) << "record " << k;
         EXPECT_EQ(s.LastRallyLeft, step.end == 'L');
+        driver::Rally(mirror, step.end == 'L' ? 'R' : 'L');
+        EXPECT_EQ(mirror.CurrentRally, k);
+        EXPECT_EQ(mirror.RallyLog[static_cast<std::size_t>(k)], Mirrored(step.record)) << "mirrored record " << k;
+        EXPECT_EQ(mirror.LastRallyLeft, step.end == 'R');
+    }
+}
+
+TEST(Rally, SideWinsDoesTheSameAsTheOperationForThatEnd)
+{
+    auto byEnd = driver::NewMatch({true, 1, 3});
+    auto bySide = byEnd;
+    for (const char end : std::string_view("LLRRLLRL")) {
+        const bool left = end == 'L';
+        EXPECT_TRUE(left ? engine::LeftWins(byEnd) : engine::RightWins(byEnd));
+        EXPECT_TRUE(engine::SideWins(bySide, left ? engine::Side::Left : engine::Side::Right));
+        // Not EXPECT_EQ, which would print the bytes of the whole log.
+        EXPECT_TRUE(bySide == byEnd) << "after rally " << byEnd.CurrentRally;
     }
 }
 
@@ -66,6 +104,16 @@
     EXPECT_EQ(s.RallyLog[3], engine::RallyRecord{});
     driver::Play(s, "R");
     EXPECT_EQ(s.RallyLog[3], (engine::RallyRecord{{LB, LF, RB, RF}, RB, 2, 2, 1}));
+
+    // With the pairs at the other ends, undo leaves the mirror image of the same log.
+    auto mirror = driver::NewMatch({false, 1, 3});
+    driver::Play(mirror, "RRL");
+    EXPECT_EQ(engine::Undo(mirror), 3);
+    EXPECT_EQ(mirror.CurrentRally, 2);
+    EXPECT_EQ(mirror.RallyLog[2], Mirrored(afterTwo));
+    EXPECT_EQ(mirror.RallyLog[3], engine::RallyRecord{});
+    driver::Play(mirror, "L");
+    EXPECT_EQ(mirror.RallyLog[3], Mirrored(s.RallyLog[3]));
 }
 
 TEST(Undo, ClearsTheIntervalAndWinningFlagsOnlyBelowTheirScores)
@@ -85,14 +133,24 @@
     // The flags follow the score that remains. From 11-9 undo leaves 10-9, below 11, so the
     // interval flag clears; from 12-10 it leaves 11-10 and the flag stays. From 22-21 it leaves
     // 21-21, where the winning flag stays although nobody has won the game.
+    // Each case runs as written and then with both scores exchanged, the last point at the right.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "-" << c.right << (c.scoring == P15 ? " of 15" : " of 21"));
-        auto s = driver::NewMatch({true, 0, 2, false, c.scoring}, 60, 0, 0);
-        driver::PlayTo(s, c.left - 1, c.right);
-        driver::Rally(s, 'L');
-        driver::Undo(s);
-        EXPECT_EQ(s.IntervalPointReached, c.intervalAfter);
-        EXPECT_EQ(s.WinningPointsReached, c.winningAfter);
+        for (const char end : {'L', 'R'}) {
+            SCOPED_TRACE(testing::Message() << c.left << "-" << c.right << (c.scoring == P15 ? " of 15" : " of 21")
+                                            << ", last point at " << end);
+            auto s = driver::NewMatch({true, 0, 2, false, c.scoring}, 60, 0, 0);
+            if (end == 'L')
+                driver::PlayTo(s, c.left - 1, c.right);
+            else
+                driver::PlayTo(s, c.right, c.left - 1);
+            driver::Rally(s, end);
+            // A flag that was never set would make a cleared one below prove nothing.
+            EXPECT_TRUE(s.IntervalPointReached);
+            EXPECT_EQ(s.WinningPointsReached, c.left >= engine::RulesOf(c.scoring).pointsToWin);
+            driver::Undo(s);
+            EXPECT_EQ(s.IntervalPointReached, c.intervalAfter);
+            EXPECT_EQ(s.WinningPointsReached, c.winningAfter);
+        }
     }
 }
 
@@ -105,6 +163,8 @@
     const auto before = s.RallyLog;
     EXPECT_FALSE(engine::LeftWins(s));
     EXPECT_FALSE(engine::RightWins(s));
+    EXPECT_FALSE(engine::SideWins(s, engine::Side::Left));
+    EXPECT_FALSE(engine::SideWins(s, engine::Side::Right));
     EXPECT_EQ(s.CurrentRally, engine::LogLength - 1);
     EXPECT_EQ(s.RallyLog, before);
 }
